The reading pool is meant to hand back what reading a component file with readComponentFile would give, but its test compares just the result kind for files that fail. A wrong reason, first line or line number would go unnoticed. The test also builds the pool with long lines refused in every run, so the setting that accepts them is not covered. Check the pool's parts against the same files read directly, covering the outcome details of all five files and the fields and bytes of good ones, with long lines both refused and accepted. Keep the existing expectations.

The pool exists so that compress can take parts from it and treat them as if readComponentFile had just read them. That makes readComponentFile the natural reference for its test. Today the assertion on `c.outcome.what` compares the result kind with a literal chosen by path. A componentOutcome also carries `headerRead`, `firstLine`, `reason` and `line`, and the operation that reports a failed file probably relies on them for its message. If the pool lost one of them between the reading thread and `take`, the result kind would still match and the test would pass.

The second gap is the constructor argument. The loop builds `componentPrefetch ahead(symbolKind, true, readers)` for one and for three readers, so long lines are refused each time. The pool has to pass that flag on to its reads, and an implementation that ignored it and always refused would satisfy the present loop.

I want the expected values to come from readComponentFile itself and not from more literals. Literals for `reason` would depend on the platform's error text, and literals for the stored form of an over-long line would tie this test to how the line reader splits such a line. Neither is the pool's business. A small helper, `readAlone`, reads one path into a fresh workFile without a stream, flushes it and takes `memory` as the bytes. A workFile without a stream collects its bytes in memory, so no temporary file is involved. The result fits into a `componentPrefetch::component`, which already has the path, outcome, fields and bytes together.

The comparison goes into `expectSamePart`. It checks the five outcome members for any file, and goes on to the name, position, length and bytes when the direct read succeeded. I stop there for failed files on purpose: the contract of readComponentFile is that the caller drops what a failed read added, so whether the pool keeps or clears those bytes is its own choice. Asserting on them would pin down something that callers should not depend on.

Take `missing.sym`. Under the present lines the check is that `what` equals `cantOpen`, and an empty `reason` would pass. Under the new lines `reason` must also equal the text that the direct read obtained for the same path, so an empty one fails as long as the system supplies some text. For `long.sym` the present lines always expect `lineTooLong`. With the new lines that stays the expectation when `refuseLong` is true, now with the same `line` as the direct read. When `refuseLong` is false the expected result becomes `ok`, and the name, position, length and bytes are compared as well.

The literal chain has to stay next to the new comparison. If readComponentFile itself began to return the wrong kind, the pool would probably return the same wrong kind and the two would agree. The literals catch that case, while the direct comparison catches a difference between the two ways of reading. The one literal that must change is the `long.sym` branch, which now depends on `refuseLong`.

For the combinations I prefer a list of reader count and flag pairs over a second nested loop, because the body keeps its indentation and the four setups can be read at a glance. The direct reads happen once per setup, before the pool is built, because their result depends on the flag. The take loop then walks those expected parts, which were built from `order`, so the assertion that `c.path` equals `path` still checks the push order.

Diagnosis needs some care, since a failure inside `expectSamePart` would otherwise give no hint of the file or setup. One SCOPED_TRACE names the long-line setting and another names the path. The comparison must also run before `recycle`, because that call moves `c.bytes` away. No timing assumption enters the test, so it should be as deterministic as before with three readers.

@@ -10,14 +10,43 @@
 #include "common/testDir.h"
 #include "engine/format/libKind.h"
 #include "engine/io/componentPrefetch.h"
+#include "engine/io/componentReader.h"
+#include "engine/io/workFile.h"
 
 namespace {
 
 using result = componentOutcome::result;
 using componentPrefetchTest = inTempDir;
 
-// Five files, each with a different expected outcome, are queued and taken back in order; checking
-// each outcome against its own path shows that results stay with the path that produced them.
+// The file as readComponentFile gives it, read into a workfile of its own that keeps the bytes in
+// memory.
+componentPrefetch::component readAlone(const std::string& path, bool refuseLong) {
+    componentPrefetch::component alone;
+    alone.path = path;
+    workFile work;
+    alone.outcome = readComponentFile(path, symbolKind, work, alone.fields, refuseLong);
+    EXPECT_TRUE(work.flush());
+    alone.bytes = work.memory;
+    return alone;
+}
+
+// Holds a part from the pool against the same file read alone. Fields and bytes count only for a
+// good file, since a caller drops what a failed one added.
+void expectSamePart(const componentPrefetch::component& c, const componentPrefetch::component& alone) {
+    EXPECT_EQ(c.outcome.what, alone.outcome.what);
+    EXPECT_EQ(c.outcome.headerRead, alone.outcome.headerRead);
+    EXPECT_EQ(c.outcome.firstLine, alone.outcome.firstLine);
+    EXPECT_EQ(c.outcome.reason, alone.outcome.reason);
+    EXPECT_EQ(c.outcome.line, alone.outcome.line);
+    if (!alone.outcome.ok()) return;
+    EXPECT_EQ(c.fields.name, alone.fields.name);
+    EXPECT_EQ(c.fields.position, alone.fields.position);
+    EXPECT_EQ(c.fields.length, alone.fields.length);
+    EXPECT_EQ(c.bytes, alone.bytes);
+}
+
+// Five files, good and bad, are queued and taken back in order; checking each part against its own
+// path, and against that file read alone, shows that results stay with the path that produced them.
 TEST_F(componentPrefetchTest, GivesBackEveryFileInOrderAndHoldsNothingAfter) {
     std::string big = "*symbol BIG\n";
     // The big file is 12 + 400 × 100 = 40,012 bytes, and every line in it is short enough to read
@@ -32,14 +61,21 @@
     const std::vector<std::string> order = {"big.sym", "missing.sym", "small.sym", "bad.sym", "long.sym"};
     // With three readers, files may finish reading out of order, yet take must still return them
     // in push order.
-    for (int readers : {1, 3}) {
-        componentPrefetch ahead(symbolKind, true, readers);
+    // Each reader count runs with long lines refused and with long lines accepted.
+    const std::vector<std::pair<int, bool>> setups = {{1, true}, {3, true}, {1, false}, {3, false}};
+    for (const auto& [readers, refuseLong] : setups) {
+        SCOPED_TRACE(refuseLong ? "long lines refused" : "long lines accepted");
+        std::vector<componentPrefetch::component> alone;
+        for (const std::string& path : order) alone.push_back(readAlone(path, refuseLong));
+        componentPrefetch ahead(symbolKind, refuseLong, readers);
         // The same pool runs 80 rounds, so buffers and state left over from one round would show
         // up in the next.
         for (int round = 0; round < 80; ++round) {
             for (const std::string& path : order) ahead.push(path);
             EXPECT_EQ(ahead.queued(), order.size());
-            for (const std::string& path : order) {
+            for (const componentPrefetch::component& expected : alone) {
+                const std::string& path = expected.path;
+                SCOPED_TRACE(path);
                 componentPrefetch::component c = ahead.take();
                 ASSERT_EQ(c.path, path);
                 if (path == "big.sym") {
@@ -52,8 +88,9 @@
                 }
                 EXPECT_EQ(c.outcome.what, path == "missing.sym" ? result::cantOpen
                                           : path == "bad.sym"   ? result::badFirstLine
-                                          : path == "long.sym"  ? result::lineTooLong
-                                                                : result::ok);
+                                          : path == "long.sym" && refuseLong ? result::lineTooLong
+                                                                             : result::ok);
+                expectSamePart(c, expected);
                 // The buffer goes back to the pool, and heldBytes must still read zero once every
                 // part is taken.
                 ahead.recycle(std::move(c.bytes));
